The tests of the server-sent event reader check which events come out of a stream, but not when they come out. The helper returns the list of events alone, so an event held back for several pieces looks the same as one handed on at once. The reader promises to dispatch each event in the piece that completes it, and whoever shows a streamed answer depends on that. Please have the tests check how much of the stream has been fed when an event arrives, for various piece sizes, and also when the handler stops byte-by-byte reading.

The helper `readInPieces` feeds a stream to one `ServerSentEventReader` and appends a `field=data` string for each event the handler receives. It returns only that list. The loop knows its position in the stream through `at`, but this position is lost as soon as the handler has run. A check on the result can therefore tell which events came and in what order, but not which call of `feed` delivered them.

That matters because the header of the reader promises more than the right list. It says that `feed` reads one more piece and dispatches each event it completes. The reader exists for streamed output, where the consumer probably wants to show text while the rest is still being produced. A reader that delivers the first event only together with the second one breaks that promise, yet it can still produce the same list.

Take the stream `data: a\n\ndata: b\n\n` fed one byte at a time. The first event is whole after byte 9 and the second after byte 18. Under the present lines the helper returns `data=a` and `data=b`, and it would return exactly the same if the first event came at byte 12 or even at byte 18. With the new lines the helper can also report 9 and 18, so a first event that comes at byte 12 makes the comparison fail.

I let the helper take an optional pointer to a list, which receives the number of bytes fed when each event arrives. The number is `at + size`, limited to `stream.size()` because `mid` shortens the last piece. The alternative is to put the position into the returned strings, but then the expected lists of the existing checks would all have to change, and they would depend on the piece size. With a null default, the existing calls compile as they are and get the same list as before. The other alternative, a second helper with its own loop, would duplicate the feeding logic for one extra number.

The new test stores in each row the offsets at which the events are complete, and it derives the expected values for each piece size from them. An event that ends at byte `end` is completed by the first piece that reaches that byte, so the expected value is `end` rounded up to a multiple of `size`, and again no more than the stream length. For the stream above and a size of 7, the pieces end at 7, 14 and 18, so the offsets 9 and 18 become 14 and 18. For a size of 18 both become 18, which covers two events completed by one piece. These streams are at most 20 bytes long, so I can run every size from 1 to the full length instead of picking a few.

The rows differ in what stands before the final empty line. Two plain events are the basic case. A comment followed by an empty line must add no position of its own, so `: ping\n\ndata: a\n\n` expects only 17. Two data lines joined into one event also expect only 17, which would reveal a reader that dispatches at the first line end. An error event after a data event expects 9 and 20. A stream that breaks off before its last empty line expects 9 alone, since the header says that such an event is never dispatched.

I leave streams with carriage returns out of this test. There the event could be regarded as complete at the last `\r` or at the `\n` after it, and the description of the reader does not say which one counts. A fixed offset would turn a guess into a requirement. With plain `\n` line ends there is no such doubt, because the header says that an empty line ends each event.

The stop test gets the same measurement in its byte-by-byte call, where the handler refuses more after two events. The expected positions are 9 and 18 in a stream of 27 bytes, so the second event and the stop both come before any byte of the third event is fed. The call that feeds the whole stream in one piece stays as it is, because its position could only be 27 and would say nothing about the stop inside `feed`.

Only the tests change, and the reader keeps its interface. The helper and the new test use `std::min`, so I include `<algorithm>` directly. `std::max`, which the `events` test already calls, comes from that header too. What still has to be confirmed is the reader's implementation: I rely on its header for the moment of dispatch, and the new checks should pass if it does what that header says.

@@ -3,10 +3,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// "field=data" per dispatched event, the stream fed in pieces of `size`.
-QStringList readInPieces(const QByteArray &stream, qsizetype size, int stopAfter = -1)
+// "field=data" per dispatched event, the stream fed in pieces of `size`. `fedAt`, if given, gets
+// for each event the number of bytes fed by the time it came.
+QStringList readInPieces(const QByteArray &stream, qsizetype size, int stopAfter = -1,
+                         QList<qsizetype> *fedAt = nullptr)
 {
     // One reader lives through the whole stream, so a line or event cut between two pieces has to
     // be carried over from one feed to the next.
@@ -15,8 +19,11 @@
     // `size` must be at least 1, or `at` would never move; mid() shortens the last piece to what
     // is left.
     for (qsizetype at = 0; at < stream.size(); at += size) {
+        const qsizetype fed = std::min(at + size, stream.size());
         const bool going = reader.feed(stream.mid(at, size), [&](const QByteArray &field, const QByteArray &data) {
             events.append(QString::fromUtf8(field + '=' + data));
+            if (fedAt)
+                fedAt->append(fed);
             // Counted after the append, so with stopAfter 1 the first event is kept and then
             // refuses more; -1 never stops.
             return stopAfter < 0 || events.size() < stopAfter;
@@ -35,6 +42,8 @@
 private Q_SLOTS:
     void events_data();
     void events();
+    void eventsComeWithTheirLastByte_data();
+    void eventsComeWithTheirLastByte();
     void stopLeavesTheRestUnread();
 };
 
@@ -70,13 +79,44 @@
         QCOMPARE(readInPieces(stream, std::max<qsizetype>(size, 1)), expected);
 }
 
+void ServerSentEventReaderTest::eventsComeWithTheirLastByte_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // The number of bytes up to and including the empty line of each event.
+    QTest::addColumn<QList<qsizetype>>("ends");
+    QTest::newRow("data events") << QByteArray("data: a\n\ndata: b\n\n") << QList<qsizetype>{9, 18};
+    QTest::newRow("a comment before the event") << QByteArray(": ping\n\ndata: a\n\n") << QList<qsizetype>{17};
+    QTest::newRow("lines of one event joined") << QByteArray("data: a\ndata: b\n\n") << QList<qsizetype>{17};
+    QTest::newRow("an error after data") << QByteArray("data: a\n\nerror: {}\n\n") << QList<qsizetype>{9, 20};
+    QTest::newRow("an event cut by the end") << QByteArray("data: a\n\ndata: b\n") << QList<qsizetype>{9};
+}
+
+void ServerSentEventReaderTest::eventsComeWithTheirLastByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<qsizetype>, ends);
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        // The piece that holds the last byte of an event must bring it: its end rounded up to
+        // whole pieces, the last of which may be shorter.
+        QList<qsizetype> expected;
+        for (const qsizetype end : ends)
+            expected.append(std::min((end + size - 1) / size * size, stream.size()));
+        QList<qsizetype> fedAt;
+        readInPieces(stream, size, -1, &fedAt);
+        QCOMPARE(fedAt, expected);
+    }
+}
+
 void ServerSentEventReaderTest::stopLeavesTheRestUnread()
 {
     const QByteArray stream("data: a\n\ndata: b\n\ndata: c\n\n");
     // The whole stream is in one piece here, so the stop has to act inside feed, with b and c
     // already handed over.
     QCOMPARE(readInPieces(stream, stream.size(), 1), QStringList{"data=a"});
-    QCOMPARE(readInPieces(stream, 1, 2), (QStringList{"data=a", "data=b"}));
+    // Byte by byte, the stop comes with the last byte of b, before any of c is fed.
+    QList<qsizetype> fedAt;
+    QCOMPARE(readInPieces(stream, 1, 2, &fedAt), (QStringList{"data=a", "data=b"}));
+    QCOMPARE(fedAt, (QList<qsizetype>{9, 18}));
 }
 
 QTEST_GUILESS_MAIN(ServerSentEventReaderTest)
